The cases for `o_boss06` follow the fight closely only on its first side. The detailed flight check sends a block left to its home. No case follows a block on a flight of several steps to its mirrored home, opens the body from the mirrored place, or sees it come back. A fault there would leave the suite green although half of the fight is broken. Please cover the flight to either side with the same precision, the two aimed shots from both places, and full rounds of all nineteen blocks across and back. Existing checks must stay as strict as they are.

The flight case as it stands is tied to one direction. It puts the block at `2912 + 110`, calls `v_move` with 1, and compares `v_x` with absolute positions that only fall: 3022, 3018, 3002, 2954, 2914 and 2910. Nothing in that table can describe a block that flies right, so the mirrored direction needs either a second table or a table that does not depend on the side.

The fight alternates between two sides, so the second direction is ordinary behaviour and not a corner case. The block has to choose another target, move with the opposite sign and reverse its arrival comparison. A wrong sign or comparison in any of these would pass the present flight table, because that table only ever sends side 1.

The opening has the same gap. The case that opens the body records the two shots from `bodyX` and `bodyY`, which are read once before the 140 steps. That pins the shots for the place where the body first stands. It does not show that the next opening fires from the mirrored place, or that the next side change brings the body back.

For the flight I express each row as the distance flown instead of an absolute x. The expected position becomes `start - side * r.flown`, where `start` lies 110 px short of the home of that side. The present positions become 0, 4, 20, 68, 108 and 112 px, and every sprite, frame and state value stays as it is. One table then serves both directions, and a difference in timing between them shows up as a failure.

With side 1 the new expression gives what the table holds today: `start` is 3022, step 8 expects 3018 and step 35 expects 2910. With side -1 and `kCentre` at 3032, the home at 2912 mirrors to 3152, so `start` is 3042. Step 8 then expects 3046, step 34 expects 3150, which is still short of the home, and step 35 expects 3154 with the boss told once. Under the present lines the second sequence is not checked at all.

The existing body of the case can stay mostly as it is if it becomes a function that takes the side. The test keeps its name and calls that function for 1 and for -1, each with a fresh room and a trace of the side. A parameterized suite would also work, but it would move the case out of the `Boss06` suite, and I see no benefit in that. A copied second test would duplicate the whole table and let the two copies drift apart.

One detail of the setup needs care. The case calls `v_move` directly, so the body has not turned as it probably has when `work` sends blocks to the other side. I set the body's `v_image_xscale` to the side before the call. The block then sees a consistent boss whether it reads its argument or the body's facing, and the case does not depend on which of the two it uses.

The four checks on a new shot are needed in two cases now, so I move them into one helper that takes the origin. It compares the start position, the speed of 6 and the direction to the same target point, with the same tolerance of 1e-3. The existing case passes its own `bodyX` and `bodyY`, so it checks exactly what it checks today.

The new opening case reports nineteen arrivals through `v_ok`, runs 140 steps, and repeats this from the place where the side change leaves the body. Calling `v_ok` between frames keeps the step count exact, so both openings can demand shots at 30 and 90. From (2958, 96) the aim is about 314.65 degrees, and from (3106, 96) it is about 231.51 degrees. A shot that kept the first origin or the first angle would fail clearly.

After the second opening the body must stand at 2958 and 96 again, face 1, and be hidden. This is direct proof that the side change works in both directions. A change that always moved the body to the mirrored place would satisfy a test that stops after one opening.

The reported arrivals skip the flights, so they cannot show that the blocks cross the screen from where they last landed. A separate case therefore starts with `work` and lets the real flights open the body three times, for sides 1, -1 and 1. At each opening it checks the place and facing of the body, the count of 19, visibility, the contact damage of 6, and the position of every block. The third round matters because its blocks start from the mirrored homes.

In that case I accept a block within 4 px of its home, which is one flying step. The homes lie whole multiples of 4 px apart, so a block can reach its target exactly, and whether it stops there or one step later is a question of strict or non-strict comparison. The purpose here is to show that every block crossed. The two homes of any block are more than 100 px apart, so the tolerance cannot confuse them. The exact stop 2 px past a home remains pinned by the flight table.

I also avoid an exact step count for the openings in the full rounds. The last `v_ok` there comes from inside a block's own step, and the order of the boss and the block within a frame could shift the body's counter by one. `RunUntil` with a limit states what matters, and the assertion that the limit is not reached keeps a stuck round from going on to misleading checks. The exact timing belongs to the case that calls `v_ok` between frames.

Health stays at 25 in both new cases, and no player shots are placed, so every side change should lead to `move2` at the faster pace. This keeps the runs shorter and gives one state name to wait for. The limits are 500 steps for the arrivals and 200 for the opening, which probably leave comfortable room at that pace. Nothing outside the tests has to change, and only the opening comment needs to mention the mirrored side and the way back.

@@ -1,7 +1,7 @@
 // o_boss06 and its blocks, in the stage 6 boss screen (x 2880 to 3200, floor at 192, the camera at
 // x 2880): the blocks made by `init` and their flight, the pace at which `work` sends them, the
 // body shown by the nineteenth arrival, its open window with the two aimed shots, and the side
-// change that sends the blocks again.
+// change that sends the blocks again; then the same from the mirrored side, and the way back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,20 @@
 }
 
 Code::Target Block(const Code::Target& boss, int k) { return kCode.at(boss[v_part][k].get()); }
+
+// Where block k arrives, and where the body stands: side 1 is the one the fight begins with, side
+// -1 its mirror image around the centre.
+double HomeX(int k, int side) { return side == 1 ? kHomes[k].x : 2 * kCentre - kHomes[k].x; }
+double BodyX(int side) { return side == 1 ? 2958 : 2 * kCentre - 2958; }
+
+// A shot just made at (x, y), aimed at the character at x 3040.
+void ExpectAimed(const Code::Target& shot, double x, double y)
+{
+    EXPECT_EQ(shot[v_xstart].real(), x);
+    EXPECT_EQ(shot[v_ystart].real(), y);
+    EXPECT_EQ(shot[v_speed].real(), 6);
+    EXPECT_NEAR(shot[v_direction].real(), Direction(x, y, 3040, 191 - 12), 1e-3);
+}
 
 // The body stands where it was made, hidden, harmless and unhittable, with its mirrored place; the
 // nineteen blocks stand at their homes' heights 8 px beyond the view's right edge, showing their
@@ -77,10 +91,11 @@
     EXPECT_EQ(Anim(b), "wait");
 }
 
-// A block sent with side 1 opens (frames 5 and 4, 4 steps each), flies left at 4 px per step
-// through its flight loop and, 110 px from home, arrives on its 28th flying step 2 px past it,
-// telling the boss; it closes (frames 4 and 5) back into its piece. Standing, it never animates.
-TEST(Boss06, ABlockFliesToItsHomeAndTellsTheBoss)
+// A block that is sent opens (frames 5 and 4, 4 steps each) and flies at 4 px per step through its
+// flight loop, left with side 1 and right with side -1. From 110 px before the home of that side
+// it arrives on its 28th flying step 2 px past it, telling the boss; it closes (frames 4 and 5)
+// back into its piece. Standing, it never animates.
+void ExpectFlight(int side)
 {
     BossRoom room(3040, kScreen);
     const Value boss = Bring();
@@ -92,16 +107,18 @@
     EXPECT_EQ(p[v_sprite_index].real(), 34);
     EXPECT_EQ(p[v_image_index].real(), 0);
 
-    p[v_x] = 2912 + 110;
-    kCode.invoke(p[v_move], 1);
+    const double start = HomeX(0, side) + side * 110;
+    b[v_image_xscale] = side;  // the body faces the side it sends its blocks to
+    p[v_x] = start;
+    kCode.invoke(p[v_move], side);
     struct Row {
         int step;
-        double sprite, frame, state, x;
+        double sprite, frame, state, flown;
     };
     const Row rows[] = {
-        {1, kFlying, 5, 0, 3022},  {4, kFlying, 4, 0, 3022},  {7, kFlying, 4, 0, 3022},  {8, kFlying, 0, 1, 3018},
-        {12, kFlying, 1, 1, 3002}, {24, kFlying, 0, 1, 2954}, {34, kFlying, 2, 1, 2914}, {35, kFlying, 4, 2, 2910},
-        {39, kFlying, 5, 2, 2910}, {43, 34, 0, 0, 2910},      {60, 34, 0, 0, 2910},
+        {1, kFlying, 5, 0, 0},    {4, kFlying, 4, 0, 0},   {7, kFlying, 4, 0, 0},    {8, kFlying, 0, 1, 4},
+        {12, kFlying, 1, 1, 20},  {24, kFlying, 0, 1, 68}, {34, kFlying, 2, 1, 108}, {35, kFlying, 4, 2, 112},
+        {39, kFlying, 5, 2, 112}, {43, 34, 0, 0, 112},     {60, 34, 0, 0, 112},
     };
     int step = 0;
     for (const Row& r : rows) {
@@ -111,8 +128,16 @@
         EXPECT_EQ(p[v_sprite_index].real(), r.sprite);
         EXPECT_EQ(p[v_image_index].real(), r.frame);
         EXPECT_EQ(p[v_step].real(), r.state);
-        EXPECT_EQ(p[v_x].real(), r.x);
+        EXPECT_EQ(p[v_x].real(), start - side * r.flown);
         EXPECT_EQ(b[v_count].real(), r.step >= 35 ? 1 : 0);
+    }
+}
+
+TEST(Boss06, ABlockFliesToItsHomeAndTellsTheBoss)
+{
+    for (const int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        ExpectFlight(side);
     }
 }
 
@@ -198,10 +223,7 @@
         if (b[v_hp].real() < hp) hits.push_back(n);
         for (const Code::Target& s : fresh.Take()) {
             shots.push_back(n);
-            EXPECT_EQ(s[v_xstart].real(), bodyX);
-            EXPECT_EQ(s[v_ystart].real(), bodyY);
-            EXPECT_EQ(s[v_speed].real(), 6);
-            EXPECT_NEAR(s[v_direction].real(), Direction(bodyX, bodyY, 3040, 191 - 12), 1e-3);
+            ExpectAimed(s, bodyX, bodyY);
         }
         if (n == 20) {
             EXPECT_EQ(b[v_hurt_time].real(), Time() + 5);
@@ -225,4 +247,62 @@
     EXPECT_EQ(b[v_count].real(), 1);
 }
 
+// The opening on the mirrored side is the first one over again: the shots at 30 and 90 leave from
+// where the body stands now, and at 140 it is back at its first place, facing as it did.
+TEST(Boss06, TheBodyFiresFromEitherSideAndReturns)
+{
+    BossRoom room(3040, kScreen);
+    const Value boss = Bring(25);
+    const Code::Target b = kCode.at(boss);
+    NewOnes fresh(kShot);
+    BossRoom::Work(boss);
+    for (const int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(b[v_x].real(), BodyX(side));
+        EXPECT_EQ(b[v_image_xscale].real(), side);
+        for (int k = 0; k < 19; ++k) kCode.invoke(b[v_ok]);
+        ASSERT_EQ(Anim(b), "shot");
+        std::vector<int> shots;
+        for (int n = 1; n <= 140; ++n) {
+            room.Run(1);
+            for (const Code::Target& s : fresh.Take()) {
+                shots.push_back(n);
+                ExpectAimed(s, BodyX(side), 96);
+            }
+        }
+        EXPECT_EQ(shots, (std::vector<int>{30, 90}));
+        ASSERT_EQ(Anim(b), "move2");
+    }
+    EXPECT_EQ(b[v_x].real(), BodyX(1));
+    EXPECT_EQ(b[v_y].real(), 96);
+    EXPECT_EQ(b[v_image_xscale].real(), 1);
+    EXPECT_FALSE(b[v_visible].get().truthy());
+}
+
+// Whole rounds with the real flights: the blocks gather at their homes, cross to the mirrored ones
+// and come back, and each time the nineteenth arrival opens the body on their side.
+TEST(Boss06, TheBlocksCrossToTheMirroredHomesAndBack)
+{
+    BossRoom room(3040, kScreen);
+    const Value boss = Bring(25);
+    const Code::Target b = kCode.at(boss);
+    BossRoom::Work(boss);
+    int round = 0;
+    for (const int side : {1, -1, 1}) {
+        SCOPED_TRACE(++round);
+        ASSERT_LT(room.RunUntil(b, "shot", 500), 500);
+        EXPECT_EQ(b[v_x].real(), BodyX(side));
+        EXPECT_EQ(b[v_image_xscale].real(), side);
+        EXPECT_EQ(b[v_count].real(), 19);
+        EXPECT_TRUE(b[v_visible].get().truthy());
+        EXPECT_EQ(b[v_ap].real(), 6);
+        for (int k = 0; k < 19; ++k) {
+            EXPECT_NEAR(Block(b, k)[v_x].real(), HomeX(k, side), 4) << "block " << k << ", within one flying step";
+        }
+        ASSERT_LT(room.RunUntil(b, "move2", 200), 200);
+        EXPECT_FALSE(b[v_visible].get().truthy());
+        EXPECT_EQ(b[v_count].real(), 0);
+    }
+}
+
 }  // namespace boss06_test
